Several rules of the regularisation are stated in the test comments but are not really held by the cases. The small-business case lands below the excess threshold, so it would pass even if the excess were applied. The 5 % reduction quoted for the 50 kW café is never compared, and a text that is not a number is tried only in the first hours field. Please make these tests decisive. Also cover mixed staff hours, the three other-module lines, all seven module yields, the incentive brackets and a legal row without a threshold. No existing check may be lost.

The comment above IndicesYRendimientoNegativo says that a small-business index keeps the excess away. The only case for it uses index 0,9, and its own comment admits that 21.042,06 × 0,9 = 18.937,854 is under the threshold of 19.084,78. Below the threshold the excess has nothing to multiply, so the result is 18.937,85 whether or not the index blocks it. The case proves that the index is multiplied in, but it does not prove the rule that the comment states.

An index of 0,95 separates the two behaviours. The product is 19.989,957, which is above 19.084,78, so the expected yield is 19.989,96 when the excess stays away. If the excess were applied by mistake, the part above the threshold would grow by 30 % and the result would be about 20.261,51. With the present 0,9 both behaviours give 18.937,85; with 0,95 they differ by more than 270. I keep the 0,9 case, because it still pins the plain multiplication.

The same table has a case where a season index is given together with a start index of 0,8, and the start index is ignored. That says little unless a start index does something when it stands alone. A case with only the start index gives 21.042,06 × 0,8 = 16.833,648, shown as 16.833,65. I also add an investment incentive of 2.000,00, which leaves 19.042,06. The only incentive in the table today is the 30.000,00 of the negative case, where the result is simply 0 and the size of the subtraction is lost.

The 50 kW café has a similar gap. Its comment works out the reduction of 1.081,46 on the way to 20.547,78, but the case table has no column for it. A new column for kReduccionGeneral compares the figure: 1.081,46 for the 1,3 index and 1.071,68 for the 1,2 index. Both values are the same whether the 5 % is taken from the yield before or after it is rounded to cents, so the check does not depend on a detail that I would have to guess.

In that table the irregular yields are either 0 or larger than the net yield, so the reduced yield is either unchanged or 0,00. I add 547,78 of irregular yields, which leaves 20.000,00. This is the ordinary case, a real subtraction, and it catches an implementation that only handles the two extremes.

TextoQueNoEsNumero puts "abc" in field 0 and nowhere else. Reading a field is probably done in one shared place, but the test should not assume that. I run the same expectation over an hours field for staff, the holder's hours and the quantity of the first other-module line, and then over a unit field given to CalculoRegulacion. FalloCalculo::Otro is documented as the fault for a field that is not a number, and kErrorNoCoincidenTipos as its error, so the expectation rests on the declared contract. I do not assert what the labels hold after such a fault, because the declarations of these two functions do not settle it.

For the staff hours I want a case that adds adults, people under 19 and apprentices together. Cutting to cents makes this delicate: adding first and cutting once can differ by a cent from cutting each part and adding. I choose 905 hours of each kind with an agreement of 1.800. The exact sum is 1,1061, which cuts to 1,10, and the separate parts cut to 0,50, 0,30 and 0,30, which also make 1,10. The case therefore checks the weights and the addition without fixing an order of cutting that nobody has stated.

A second hours case concerns the spouse. The limit for counting the spouse at half is one salaried person taken as 1,00 unit, and the header says that the salaried units decide. An apprentice total of 2.000 hours is more than one agreement year, yet it is only 0,66 units after the 60 %. The spouse must still count half, so the non-salaried units are 1,25. An implementation that compared raw hours would give 1,50.

The header describes three other-module lines in fields 6 to 11, with their units in labels 2 to 4. An index slip between lines is the natural mistake there, so I fill one line at a time with 2,00 for 200 days and expect 1,09 in its label and 0,00 in the other two. Then I fill all three with different quantities and days, starting from the café's labels. The first five labels must be 0,50, 1,00, 1,09, 3,00 and 0,27, and everything from label 5 onwards must be as it was, since CalculaHoras is documented as writing labels 0 to 4.

The module yields deserve the same treatment, because there are seven of them and each pairs a unit field with a price label. Giving the café 3,00 and 2,00 units in its last two modules fills every pair. The expected list runs from 3.287,86 to 5.895,50 and adds up to a prior yield of 26.932,83. After the incentive of 410,98 the net is 26.521,85. I set the threshold at 50.000 so that the excess plays no part, and the test speaks only of the yields and their sum.

The legal row has a state that needs its own case: FilaLegalModulos without an exceso, which the header reserves for activities that the excess index does not reach. With 50 kW it must give 21.042,06 and a net yield of 19.989,96, with no fault. This is different from having no row at all, which is a fault. A threshold exactly equal to the yield gives the same figures, and a threshold 40,00 below it gives 21.054,06, so the rule is pinned on both sides of the boundary.

The employment incentive follows brackets described for CoeficienteEmpleo: 0,10 for the first person, then 0,15, 0,20, 0,25 and 0,30. I take 1, 4, 6 and 10 persons. Their average coefficients are 0,10, 0,15, 0,175 and 0,215, all exact within four decimals, so the expected 164,39, 986,36, 1.726,13 and 3.534,45 do not depend on rounding the average. I leave out eight persons on purpose, because 0,19375 would need a fifth decimal.

The bakery test shows that epigraph 6442 counts two modules of staff and reaches 533,20, but it has no contrast. Running the same units and prices under 6732 should count the first module alone: two persons, coefficient 0,25, and 250,00. With both figures side by side, a computation that ignored the epigraph would fail one of them.

I considered building a second set of tests around a generic table of inputs and labels, but the present style of small local Caso tables with the arithmetic in comments is easier to check by hand. So I extend the tables where they exist and add short tests where a new dimension is needed. I also leave out the special index of field 23, because how it combines with the other indices still has to be checked against the implementation. All the expected figures are derived by hand from the stated rules, and every check that exists today stays.

@@ -60,6 +60,12 @@
         {"menor de 19", {{1, "1000"}, {12, "1800"}}, "0,33", "0,00", "0,00"},
         // 1.800 ÷ 1.800 × 0,60.
         {"aprendiz", {{2, "1800"}, {12, "1800"}}, "0,60", "0,00", "0,00"},
+        // 905 ÷ 1.800 × (1 + 0,60 + 0,60) = 1,1061.
+        {"adulto, menor de 19 y aprendiz",
+         {{0, "905"}, {1, "905"}, {2, "905"}, {12, "1800"}}, "1,10", "0,00", "0,00"},
+        // More hours than one agreement, but 0,6666 units: the spouse still counts half.
+        {"cónyuge a la mitad con aprendices",
+         {{2, "2000"}, {3, "1800"}, {4, "900"}, {12, "1800"}}, "0,66", "1,25", "0,00"},
         {"convenio por encima de 1800", {{0, "900"}, {12, "2000"}}, "0,50", "0,00", "0,00"},
         {"convenio 0 cuenta como 1", {{0, "3"}, {12, "0"}}, "3,00", "0,00", "0,00"},
         // The holder works the whole agreement and there is no salaried staff: spouse half.
@@ -84,6 +90,38 @@
     }
 }
 
+// Each of the three other-module lines goes by its own days into its own label.
+TEST(RegularizacionModulos, LineasDeOtrosModulos) {
+    for (int linea = 0; linea < 3; ++linea) {
+        SCOPED_TRACE(linea);
+        const int cantidad = kCantidad1 + 2 * linea;
+        const ResultadoRegulacion r = CalculaHoras(
+            CamposRegula({{cantidad, "2,00"}, {cantidad + 1, "200"}, {12, "1800"}}), EtiquetasRegula());
+        ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << r.mensaje.toStdString();
+        for (int otra = 0; otra < 3; ++otra)
+            EXPECT_EQ(r.etiquetas[kUnidadesOtros1 + otra], otra == linea ? "1,09" : "0,00");
+    }
+}
+
+// The hours write the labels 0 to 4 and leave the card's figures behind them as they stand.
+TEST(RegularizacionModulos, HorasSoloEscribeLasUnidades) {
+    const QMap<int, QString> v = {{0, "900"},
+                                  {3, "1800"},
+                                  {6, "2,00"},
+                                  {7, "200"},
+                                  {8, "3,00"},
+                                  {9, "365"},
+                                  {10, "1,00"},
+                                  {11, "100"},
+                                  {12, "1800"}};
+    const QStringList antes = EtiquetasCafe();
+    const QStringList unidades = {"0,50", "1,00", "1,09", "3,00", "0,27"};
+    const ResultadoRegulacion r = CalculaHoras(CamposRegula(v), antes);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << r.mensaje.toStdString();
+    EXPECT_EQ(r.etiquetas.mid(0, 5), unidades);
+    EXPECT_EQ(r.etiquetas.mid(5), antes.mid(5));
+}
+
 // The halving looks at the salaried units of this same run, never at what the label showed.
 TEST(RegularizacionModulos, MitadDelConyugeSegunLosAsalariadosDeEstaPasada) {
     const QMap<int, QString> sinAsalariados = {{3, "1800"}, {4, "900"}, {12, "1800"}};
@@ -98,7 +136,15 @@
 }
 
 TEST(RegularizacionModulos, TextoQueNoEsNumero) {
-    const ResultadoRegulacion r = CalculaHoras(CamposRegula({{0, "abc"}, {12, "1800"}}), EtiquetasRegula());
+    for (int campo : {kHorasMas19, kHorasTitular, kCantidad1}) {
+        SCOPED_TRACE(campo);
+        const ResultadoRegulacion r = CalculaHoras(
+            CamposRegula({{campo, "abc"}, {7, "200"}, {12, "1800"}}), EtiquetasRegula());
+        EXPECT_EQ(r.fallo, FalloCalculo::Otro);
+        EXPECT_EQ(r.numeroError, kErrorNoCoincidenTipos);
+    }
+    const ResultadoRegulacion r = CalculoRegulacion(
+        CamposRegula(UnidadesCafe("abc")), EtiquetasCafe(), "6732", UmbralRegula("19084.78"));
     EXPECT_EQ(r.fallo, FalloCalculo::Otro);
     EXPECT_EQ(r.numeroError, kErrorNoCoincidenTipos);
 }
@@ -122,6 +168,22 @@
     EXPECT_EQ(r.etiquetas[kRdtoNetoReducido], "16.297,28");
 }
 
+// Every unit field goes with its own price label, and the prior yield adds up the seven.
+TEST(RegularizacionModulos, SieteModulos) {
+    QMap<int, QString> v = UnidadesCafe("20,00");
+    v[18] = "3,00";
+    v[19] = "2,00";
+    const QStringList rendimientos = {"3.287,86", "11.413,08", "1.889,60", "718,02",
+                                      "1.310,08", "2.418,69",  "5.895,50"};
+    const ResultadoRegulacion r =
+        CalculoRegulacion(CamposRegula(v), EtiquetasCafe(), "6732", UmbralRegula("50000"));
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << r.mensaje.toStdString();
+    EXPECT_EQ(r.etiquetas.mid(kRdtoModulo1, 7), rendimientos);
+    EXPECT_EQ(r.etiquetas[kRdtoNetoPrevio], "26.932,83");
+    EXPECT_EQ(r.etiquetas[kRdtoMinorado], "26.521,85");
+    EXPECT_EQ(r.etiquetas[kRdtoNetoModulos], "26.521,85");
+}
+
 // 50 kW: net 21.042,06 is 1.957,28 above the threshold; the excess part gains 30 % (2.544,46):
 // 21.629,24; 5 % is 1.081,46 and the net yield 20.547,78. A card index other than 0 stands in
 // for the 1,3; irregular yields above the net yield leave 0.
@@ -130,14 +192,17 @@
         const char* excesoTarjeta;
         const char* irregular;
         const char* modulos;
+        const char* reduccion;
         const char* neto;
         const char* reducido;
     };
     const Caso casos[] = {
-        {"0", "0", "21.629,24", "20.547,78", "20.547,78"},
-        {"1,3", "25.000,00", "21.629,24", "20.547,78", "0,00"},
+        {"0", "0", "21.629,24", "1.081,46", "20.547,78", "20.547,78"},
+        // Irregular yields below the net yield come off it.
+        {"0", "547,78", "21.629,24", "1.081,46", "20.547,78", "20.000,00"},
+        {"1,3", "25.000,00", "21.629,24", "1.081,46", "20.547,78", "0,00"},
         // 1.957,28 × 1,2 = 2.348,736.
-        {"1,2", "0", "21.433,52", "20.361,84", "20.361,84"},
+        {"1,2", "0", "21.433,52", "1.071,68", "20.361,84", "20.361,84"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.excesoTarjeta);
@@ -148,6 +213,7 @@
         ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
         EXPECT_EQ(r.etiquetas[kRdtoMinorado], "21.042,06");
         EXPECT_EQ(r.etiquetas[kRdtoNetoModulos], QString::fromLatin1(c.modulos));
+        EXPECT_EQ(r.etiquetas[kReduccionGeneral], QString::fromLatin1(c.reduccion));
         EXPECT_EQ(r.etiquetas[kRdtoNetoActividad], QString::fromLatin1(c.neto));
         EXPECT_EQ(r.etiquetas[kRdtoNetoReducido], QString::fromLatin1(c.reducido));
     }
@@ -165,6 +231,12 @@
     const Caso casos[] = {
         // 21.042,06 × 0,9 = 18.937,854, under the threshold.
         {"pequeña dimensión", {{24, "0,9"}}, "0,00", "18.937,85"},
+        // 21.042,06 × 0,95 = 19.989,957, above the threshold and still without excess.
+        {"pequeña dimensión sobre el umbral", {{24, "0,95"}}, "0,00", "19.989,96"},
+        // With no season index the start index counts: 21.042,06 × 0,8 = 16.833,648.
+        {"inicio sin temporada", {{27, "0,8"}}, "0,00", "16.833,65"},
+        // 21.042,06 − 2.000,00, under the threshold.
+        {"incentivo a la inversión", {}, "2.000,00", "19.042,06"},
         // 21.042,06 × 1,25 = 26.302,575 → 26.302,58; no small-business index: excess applies,
         // 19.084,78 + 7.217,80 × 1,3 = 28.467,92; the start index is ignored.
         {"temporada sin inicio", {{25, "1,25"}, {27, "0,8"}}, "0,00", "28.467,92"},
@@ -179,6 +251,54 @@
         const ResultadoRegulacion r = CalculoRegulacion(CamposRegula(v), e, "6732", UmbralRegula("19084.78"));
         ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
         EXPECT_EQ(r.etiquetas[kRdtoNetoModulos], QString::fromUtf8(c.modulos));
+    }
+}
+
+// The excess needs a threshold in the legal row and a yield above it; a row without one is no
+// fault.
+TEST(RegularizacionModulos, UmbralDelExceso) {
+    struct Caso {
+        const char* nombre;
+        std::optional<FilaLegalModulos> fila;
+        const char* modulos;
+        const char* neto;
+    };
+    const Caso casos[] = {
+        {"fila sin umbral", FilaLegalModulos{}, "21.042,06", "19.989,96"},
+        {"umbral igual al rendimiento", UmbralRegula("21042.06"), "21.042,06", "19.989,96"},
+        // 21.002,06 + 40,00 × 1,3.
+        {"umbral superado en 40", UmbralRegula("21002.06"), "21.054,06", "20.001,36"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ResultadoRegulacion r =
+            CalculoRegulacion(CamposRegula(UnidadesCafe("50,00")), EtiquetasCafe(), "6732", c.fila);
+        ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << r.mensaje.toStdString();
+        EXPECT_EQ(r.etiquetas[kRdtoNetoModulos], QString::fromLatin1(c.modulos));
+        EXPECT_EQ(r.etiquetas[kRdtoNetoActividad], QString::fromLatin1(c.neto));
+    }
+}
+
+// The incentive is the bracket coefficient of the salaried staff times 1.643,93.
+TEST(RegularizacionModulos, IncentivoPorTramos) {
+    struct Caso {
+        const char* asalariados;
+        const char* incentivo;
+    };
+    const Caso casos[] = {
+        {"1,00", "164,39"},    // 0,10
+        {"4,00", "986,36"},    // 0,10 + 2 × 0,15 + 0,20 = 0,60
+        {"6,00", "1.726,13"},  // 0,80 + 0,25 = 1,05
+        {"10,00", "3.534,45"}, // 0,80 + 3 × 0,25 + 2 × 0,30 = 2,15
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.asalariados);
+        QMap<int, QString> v = UnidadesCafe("20,00");
+        v[13] = QString::fromLatin1(c.asalariados);
+        const ResultadoRegulacion r =
+            CalculoRegulacion(CamposRegula(v), EtiquetasCafe(), "6732", UmbralRegula("50000"));
+        ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << r.mensaje.toStdString();
+        EXPECT_EQ(r.etiquetas[kIncentivoEmpleo], QString::fromLatin1(c.incentivo));
     }
 }
 
@@ -202,6 +322,11 @@
     const ResultadoRegulacion r = CalculoRegulacion(CamposRegula(v), e, "6442", UmbralRegula("50000"));
     ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
     EXPECT_EQ(r.etiquetas[kIncentivoEmpleo], "533,20");
+    // The café counts the first module alone: 2 persons, 0,25 × 1.000.
+    const ResultadoRegulacion cafe =
+        CalculoRegulacion(CamposRegula(v), e, "6732", UmbralRegula("50000"));
+    ASSERT_EQ(cafe.fallo, FalloCalculo::Ninguno);
+    EXPECT_EQ(cafe.etiquetas[kIncentivoEmpleo], "250,00");
 }
 
 TEST(RegularizacionModulos, SinFilaLegalNoEscribeNada) {
